The reader for JSON from outside builds its tree with a class from `nlohmann::detail`, the library's internal namespace. That class carries no compatibility promise, so a routine library upgrade can stop this file from compiling or change how it behaves. The file should build its trees through the library's public interface only. Callers must notice no difference: the same trees, the last value winning for a repeated key, the same limits and error kinds, and the same kept text. Reading must stay linear in the size of the text.

`DepthCountingBuilder` receives the SAX events of `json::sax_parse`, applies the limits and passes what survives to its member `builder_`. That member is a `nlohmann::detail::json_sax_dom_parser<json>`, constructed with the result and `allow_exceptions` set to false. The `detail` namespace is where the library keeps its implementation, so the template parameters, the constructor and the meaning of each return value are free to change between releases. Nothing in this file would soften such a change, because nearly every event method calls that class directly.

The rest of what this file uses is public: the SAX event interface, `json::input_format_t`, `json::binary_t` and the exceptions. Only the tree construction reaches inside the library. The work delegated there is also small. A value goes to the root, to the end of an array or to the member whose key came last, and a container stays open until its end event. I can therefore own that part instead of depending on an internal class.

One alternative is to go back to `json::parse` with a depth-limiting callback, which is public. The header rules that out: the callback route searches the enclosing container at every end of an object or array, so a flat array of many small objects costs quadratic time. Another alternative is to parse without limits and check the tree afterwards, but `take()` exists to refuse a value before the tree grows by it. Staying on SAX events and building the tree here keeps both properties.

I prefer a separate small class, `TreeBuilder`, to folding tree pointers into `DepthCountingBuilder`. The limits and the kept-text logic are already enough for one class, and the division matches how the header describes the reader: it counts depth while a plain tree builder does the rest. `TreeBuilder` holds a reference to the root, a stack of pointers to the open containers, and a pointer to the member that the latest key named.

Pointers into a growing tree deserve care, because an array may move its elements when it reallocates. Here that is safe. Only the innermost open container ever receives a member or an element, and a container that is still open is always the latest child of its parent. The parent cannot grow until that child's end event has popped the child's pointer. So no pointer on the stack outlives a move of the value it points to.

Repeated keys must keep their present meaning, where the last value wins. For `{"a":1,"a":[2,{}]}`, the present code passes both keys to `builder_.key` and ends with `{"a":[2,{}]}`. In the new code the first key creates the slot `a`, and 1 is assigned to it. The second key finds the same slot through `operator[]`, and opening the array assigns an empty array over the 1. Then 2 and an empty object are appended, and the result is again `{"a":[2,{}]}`.

Scalars currently take two callables, one that writes into the kept text and one that calls `builder_` and returns its bool. With my own builder there is no failure to report, so the second callable can simply make a `json` value, and `scalar` places it. The value is made only after `take()` has accepted it, and only when it does not belong to the kept text. The count is therefore still enforced before anything is added to the tree.

The constructors used for scalars have to select the same JSON types as before. A `number_integer_t` gives a signed integer, a `number_unsigned_t` an unsigned one and a `number_float_t` a floating-point number, because `json` chooses the type from the argument's C++ type. I use parentheses rather than braces throughout, since `json{value}` can be read as a one-element array. Strings and keys can be moved out of the event argument, which the SAX interface allows, so a long string need not be copied into the tree.

In `key`, the order matters once the name is moved. The comparison with `text_at` has to finish first, because it reads the name, and only then may the builder take it. The kept-text branch returns before either step, so it still sees the intact name. Moving the string last in that method is enough, and the matching rules themselves do not change.

The object and array events differ only in their bracket and their container kind. Both start methods call `open()`, try `begin_keeping`, push a `Place` and forward the event, and both end methods mirror that. Since all four need rewriting, I route them through one `start` and one `end`. The length argument becomes unused. The present code only passes it on, and JSON text does not announce container sizes, so it probably carries no information here.

The kept text must enter the tree exactly as it does now, as a binary value with the subtype `kKeptTextSubtype`. `json::binary` creates such a value publicly from bytes and a subtype. With `text_at` holding the single key `k`, the input `{"k":[1, 2.50]}` gives a binary value containing the eight bytes `[1,2.50]` under the present code. It gives the same value afterwards, because the text still comes from `keeper_.take()` and only the way it is placed changes. `mcp_client.cpp` relies on this when it asks `kept_text` for a schema.

Failures need a second look. A refused limit still sets `error_` in the counting class and returns false, and `parse_outside_json` still returns that error. The present comment in the `catch` block says what the tree builder throws for, which would no longer describe this code. I keep the `catch`, because `sax_parse` still belongs to the library and its exceptions should not reach callers, but the comment has to give that reason instead.

The cost stays linear. A scalar in an array is one amortised append and a member is one lookup in its object, while closing a container only pops a pointer. Nothing searches the enclosing container at an end event. The pointer stack holds one entry for each open container, so `max_depth` bounds it, as it bounds the existing `places_` stack.

Tests should pin down that nothing observable moves. Comparing the result with `json::parse` for mixed nesting, scalars at the root, empty containers and repeated keys would cover the placement rules, including a repeated key whose first value is a container. An array of arrays long enough to reallocate several times would exercise the pointer argument. For kept text, a kept value followed by ordinary siblings checks that building resumes in the right container. The existing tests for large flat arrays and for kept schemas in batches should pass unchanged.

@@ -122,34 +122,75 @@
   bool after_key_ = false;
 };
 
-// Passes every event on to the library's plain tree builder, refusing a container that would
-// open one level too deep and a value past the count allowed, and writing the containers at the
-// places the caller keeps as text into text instead.
+// Grows a tree value by value through the library's public interface alone. Values, keys and
+// ends must come in the order of a well-formed text, as the library's reader sends them.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(json& root) : root_(root) {}
+
+  // A value that is complete as it comes.
+  void add(json value) { place(std::move(value)); }
+
+  // The key of the member whose value comes next. A repeated key names the member already
+  // there, so that the last value stays.
+  void key(json::string_t&& name) { member_ = &(*open_.back())[std::move(name)]; }
+
+  // An empty object or array, which takes what comes until it is closed.
+  void open(json::value_t kind) { open_.push_back(&place(json(kind))); }
+  void close() { open_.pop_back(); }
+
+ private:
+  // Puts the value where the next one belongs and gives back its place in the tree.
+  json& place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  json& root_;
+  // The open containers, outermost first. Only the innermost one grows, and each is the latest
+  // child of the one before it, so no growth moves a container that is still open.
+  std::vector<json*> open_;
+  // The member named by the latest key.
+  json* member_ = nullptr;
+};
+
+// Passes every event on to the tree builder, refusing a container that would open one level too
+// deep and a value past the count allowed, and writing the containers at the places the caller
+// keeps as text into text instead.
 class DepthCountingBuilder {
  public:
   DepthCountingBuilder(json& result, const OutsideJsonLimits& limits)
-      : builder_(result, /*allow_exceptions=*/false), limits_(limits) {}
+      : tree_(result), limits_(limits) {}
 
   bool null() {
-    return scalar([&] { keeper_.scalar("null"); }, [&] { return builder_.null(); });
+    return scalar([&] { keeper_.scalar("null"); }, [] { return json(nullptr); });
   }
   bool boolean(bool value) {
-    return scalar([&] { keeper_.scalar(value ? "true" : "false"); },
-                  [&] { return builder_.boolean(value); });
+    return scalar([&] { keeper_.scalar(value ? "true" : "false"); }, [&] { return json(value); });
   }
   bool number_integer(json::number_integer_t value) {
-    return scalar([&] { keeper_.number(value); }, [&] { return builder_.number_integer(value); });
+    return scalar([&] { keeper_.number(value); }, [&] { return json(value); });
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    return scalar([&] { keeper_.number(value); }, [&] { return builder_.number_unsigned(value); });
+    return scalar([&] { keeper_.number(value); }, [&] { return json(value); });
   }
   bool number_float(json::number_float_t value, const json::string_t& raw) {
-    return scalar([&] { keeper_.scalar(raw); }, [&] { return builder_.number_float(value, raw); });
+    return scalar([&] { keeper_.scalar(raw); }, [&] { return json(value); });
   }
   bool string(json::string_t& value) {
-    return scalar([&] { keeper_.string(value); }, [&] { return builder_.string(value); });
-  }
-  bool binary(json::binary_t& value) { return take() && !keeping_ && builder_.binary(value); }
+    return scalar([&] { keeper_.string(value); }, [&] { return json(std::move(value)); });
+  }
+  bool binary(json::binary_t& value) {
+    if (!take() || keeping_) return false;
+    tree_.add(json(std::move(value)));
+    return true;
+  }
   bool key(json::string_t& value) {
     if (!go_on()) return false;
     if (keeping_) {
@@ -164,32 +205,13 @@
                          ? object.matched + 1
                          : -1;
     }
-    return builder_.key(value);
-  }
-  bool start_object(std::size_t length) {
-    if (!open()) return false;
-    if (begin_keeping('{')) return true;
-    places_.push_back({false, next_matched()});
-    return builder_.start_object(length);
-  }
-  bool end_object() {
-    --depth_;
-    if (keeping_) return end_keeping('}');
-    places_.pop_back();
-    return builder_.end_object();
-  }
-  bool start_array(std::size_t length) {
-    if (!open()) return false;
-    if (begin_keeping('[')) return true;
-    places_.push_back({true, next_matched()});
-    return builder_.start_array(length);
-  }
-  bool end_array() {
-    --depth_;
-    if (keeping_) return end_keeping(']');
-    places_.pop_back();
-    return builder_.end_array();
-  }
+    tree_.key(std::move(value));
+    return true;
+  }
+  bool start_object(std::size_t) { return start('{', json::value_t::object); }
+  bool end_object() { return end('}'); }
+  bool start_array(std::size_t) { return start('[', json::value_t::array); }
+  bool end_array() { return end(']'); }
 
   bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
     error_ = OutsideJsonError{OutsideJsonError::Kind::Invalid, parser_text(ex)};
@@ -215,14 +237,15 @@
   }
 
   // One more scalar: written into the kept text when inside it, else handed to the tree.
-  template <class Keep, class Build>
-  bool scalar(Keep keep, Build build) {
+  template <class Keep, class Make>
+  bool scalar(Keep keep, Make make) {
     if (!take()) return false;
     if (keeping_) {
       keep();
-      return true;
-    }
-    return build();
+    } else {
+      tree_.add(make());
+    }
+    return true;
   }
 
   // One more value: refused before the tree grows by it once the count is reached.
@@ -246,6 +269,27 @@
     return true;
   }
 
+  // One more container: opened in the kept text when inside it or at its place, else in the tree.
+  bool start(char bracket, json::value_t kind) {
+    if (!open()) return false;
+    if (begin_keeping(bracket)) return true;
+    places_.push_back({kind == json::value_t::array, next_matched()});
+    tree_.open(kind);
+    return true;
+  }
+
+  // The end of the container opened last.
+  bool end(char bracket) {
+    --depth_;
+    if (keeping_) {
+      end_keeping(bracket);
+      return true;
+    }
+    places_.pop_back();
+    tree_.close();
+    return true;
+  }
+
   // How much of the place kept as text the value that comes next has matched.
   int next_matched() const {
     if (places_.empty()) return 0;
@@ -265,15 +309,14 @@
     return true;
   }
 
-  bool end_keeping(char bracket) {
-    if (!keeper_.close(bracket)) return true;
+  void end_keeping(char bracket) {
+    if (!keeper_.close(bracket)) return;
     keeping_ = false;
     const std::string text = keeper_.take();
-    json::binary_t kept(std::vector<std::uint8_t>(text.begin(), text.end()), kKeptTextSubtype);
-    return builder_.binary(kept);
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
+    tree_.add(json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kKeptTextSubtype));
+  }
+
+  TreeBuilder tree_;
   const OutsideJsonLimits& limits_;
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
@@ -303,8 +346,8 @@
     read = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                            /*strict=*/true);
   } catch (const json::exception& ex) {
-    // The tree builder throws only for what the JSON text format cannot hold; kept as a parse
-    // error all the same, so nothing escapes to the caller.
+    // Errors in the text come as parse_error events, so the library is not expected to throw
+    // here; should it do so, that counts as a parse error too and does not reach the caller.
     return tl::unexpected(OutsideJsonError{OutsideJsonError::Kind::Invalid, parser_text(ex)});
   }
   if (builder.error()) return tl::unexpected(*builder.error());
